On a narrow main panel, the top bar's menu area stays at x 391 with a width of 480. It then covers the maker's logo and can run past the panel's right edge, which makes the menu hard to use.

Please make the menu area adapt to the panel width. It should keep clear of the logo, move left while there is room, take the version text's space when it needs it, and get narrower only after that. A version text that gives way should get zero width. Panels with room for today's arrangement must look exactly as they do now.

The top bar mixes two kinds of placement. The logo is cut from the right end of the bar, so it follows the panel width, while the version text and the menu area use fixed x positions. `menuPanelArea` starts at 391 and is 480 wide, and `compute` only changes its height before rounding it. The comment above that line even says that x and width stay the same whatever the panel width.

That works only while the logo is far enough to the right. The logo column is 82.57 wide and the logo is shifted right by 4, so on a panel with room for the whole column the logo starts at the width minus 78.57. The menu area ends at 871, which means that the two overlap as soon as the width drops below about 949.57. Below 871 the menu area also leaves the panel.

Width 900 shows the milder case. The logo runs from 821.43 to 884 and the menu area from 391 to 871, so almost 50 units of the logo are covered. At width 480 the logo runs from 401.43 to 464 and lies entirely inside the menu area, which extends 391 units past the right edge of the panel.

The simplest remedy is to cut the menu area off at the logo. I don't like that as the first step, because there is unused space on the other side: the version text ends at 230 and the menu area starts at 391. Moving the menu area left costs nothing visible, whereas narrowing it takes space from its controls. So I move it first, and keep its full 480 units for as long as some position in the bar can hold them.

When even that space runs out, something has to give way, and the version text is the least important item in the bar. I drop it as soon as the whole menu area no longer fits beside it, and let the menu area start after the wordmark instead. Cutting the version text to a partial width would be worse than dropping it, since half a version number is misleading. It therefore has either its full 50 units or a width of zero, and its x, y and height stay the same in both cases.

I express the available space as a `juce::Range<float>` from the left neighbour's end to the logo's start, with 8 units of spacing at each end. The range type suits this because its constructor never lets the end fall below the start, so a bar with no room gives an empty range and not a negative length. The menu width is then the smaller of 480 and that length. For x I take 391 or the last position that still ends inside the range, whichever is smaller, but never less than the range's start. I write this with `jmax` and `jmin` rather than `jlimit`, because float rounding could put the upper bound a hair below the lower one when the menu fills the range exactly, and `jlimit` asserts on that.

With these rules, width 900 gives a range that ends at 813.43. The menu area moves to 333.43 and rounds to x 333 with width 480, so it ends at 813, clear of the logo at 821.43. The version text stays, because the range beside it starts at 238 and is more than 480 long.

At width 480 the range ends at 393.43, and starting it at 238 leaves far less than 480 units, so the version text gets zero width. The new start depends on the wordmark's rounded right end, which is probably 138 at this width and still has to be checked. That gives a menu area at x 146 with a width of 247, ending at 393. It is narrower than today, but it lies wholly inside the panel and no longer touches the logo.

Wide panels need to come out exactly as before. At width 1142 the logo starts at 1063.43 and the range ends at 1055.43, so the last position that holds the full menu area is 575.43, and 391 wins. Width and height go through the same rounding as today, and the version text has its full width. In fact the first difference appears only when the width falls below about 957.57, where the 8 units of spacing to the logo start to matter.

The vertical layout needs some care, because `top` starts at the bottom of `menuPanel`. If I replaced a menu area without room by an empty rectangle, the rows below would start at y 0 and run over the top bar. The menu area therefore keeps its y and its top-bar height even at zero width, and I note this dependency where `top` is set. The main panel passes its own size to `compute`, so it picks up the new positions without any change. It probably draws the version text straight into its rectangle, in which case zero width shows nothing, but that should be checked once on a narrow panel.

A test should pin width 1142 with the menu area at 391 and 480 wide and the version text at 50, then width 900 with the menu area at 333 and the version text still present. Width 480 should have a version text of zero width and a menu area that ends before the logo starts. A very small width, such as 100, should give a menu area of zero width whose bottom is still 48 on a panel of normal height. Around 804.57, where the version text gives way, one width on each side is enough to show that the menu area is 480 wide in both cases.

@@ -1,6 +1,8 @@
 /*
  * Computes the main panel's child rectangles from top to bottom. The top bar is split into the
- * wordmark at the left, the logo at the right and the fixed menu area. The tooltip bar takes the
+ * wordmark and the version text at the left, the logo at the right and the menu area between them.
+ * On a narrow panel the menu area first moves left, then takes the version text's space, and only
+ * after that gets narrower than its full width. The tooltip bar takes the
  * bottom, and the five sections and the bottom panel fill the space between in order, each after a
  * gap. Rows are handed out by a running cursor that clamps each height to the space left.
  */
@@ -18,12 +20,42 @@
 constexpr float logoHeight = 24.0f;
 constexpr float logoShift = 4.0f;
 
-// The version text, under the wordmark's right end.
+// The least space between the menu area and its neighbours in the top bar. It matters only on
+// panels too narrow for the menu area's usual place.
+constexpr float menuSpacing = 8.0f;
+
+// The version text, under the wordmark's right end. It gives way, with zero width, when the whole
+// menu area does not fit beside it.
 constexpr float versionX = 180.0f;
 constexpr float versionWidth = 50.0f;
 constexpr float versionHeight = 10.974f;
 // Puts the version text 2.171 units below the top bar's centre: y 26.171 for the full 48-unit bar.
 constexpr float versionOffset = -9.145f + 11.316f; // below the top bar's centre
+
+// The part of the top bar that is free for the menu area, between the right end of its left
+// neighbour and the logo. The range is empty, never negative, if the two leave no room.
+juce::Range<float> menuRoom (float neighbourRight, float logoLeft)
+{
+    return { neighbourRight + menuSpacing, logoLeft - menuSpacing };
+}
+
+// Whether the menu area keeps its full width in the given room.
+bool menuFits (juce::Range<float> room)
+{
+    return room.getLength() >= MainPanelLayout::menuPanelArea.getWidth();
+}
+
+// Puts the menu area at its usual x if it ends inside the room there, or else as far left as it
+// has to go. It gets narrower only if the room is shorter than its full width.
+juce::Rectangle<float> placeMenu (juce::Range<float> room)
+{
+    const auto& area = MainPanelLayout::menuPanelArea;
+    const float menuWidth = juce::jmin (area.getWidth(), room.getLength());
+    const float lastX = room.getEnd() - menuWidth;
+    const float x = juce::jmax (room.getStart(), juce::jmin (area.getX(), lastX));
+
+    return area.withX (x).withWidth (menuWidth);
+}
 
 // A section width: the LENGTH section and the bottom panel are one unit wider.
 int sectionWidth (int width, bool wide)
@@ -56,15 +88,25 @@
     logoArea.removeFromRight (logoInset);
     layout.makerLogo = logoArea.withSizeKeepingCentre (logoArea.getWidth(), logoHeight).translated (logoShift, 0.0f);
 
-    layout.versionText = { versionX, topCentre + versionOffset, versionWidth, versionHeight };
-    // The menu area keeps its fixed x and width whatever the panel width.
-    layout.menuPanel = menuPanelArea.withHeight (juce::jmin (h, topBarHeight)).toNearestInt();
+    // The version text is either whole or has no width: a cut-off version would mislead.
+    const float logoLeft = layout.makerLogo.getX();
+    const auto roomBesideVersion = menuRoom (versionX + versionWidth, logoLeft);
+    const bool versionFits = menuFits (roomBesideVersion);
+    layout.versionText = { versionX, topCentre + versionOffset, versionFits ? versionWidth : 0.0f, versionHeight };
+
+    // Without the version text the menu area may start right after the wordmark.
+    // Example: width 900 moves the menu area from x 391 to 333 and keeps its width of 480.
+    const auto wordmarkRight = static_cast<float> (layout.wordmark.getRight());
+    const auto room = versionFits ? roomBesideVersion : menuRoom (wordmarkRight, logoLeft);
+    layout.menuPanel = placeMenu (room).withHeight (juce::jmin (h, topBarHeight)).toNearestInt();
 
     // The tooltip bar gets at most 32 units of what the top bar leaves: height 60 gives a 48-unit
     // top bar and a 12-unit tooltip bar.
     const float tooltipHeight = juce::jmin (h - juce::jmin (h, topBarHeight), tooltipBarHeight);
     layout.tooltipPanel = juce::Rectangle<float> (0.0f, h - tooltipHeight, w, tooltipHeight).toNearestInt();
 
+    // The menu area keeps the top bar's height even when it has no width, so the rows start below
+    // the top bar at any panel width.
     int top = layout.menuPanel.getBottom();
     int remaining = layout.tooltipPanel.getY() - top;
 
